A slider's press should last exactly as long as the buttons that made it are held. Today, releasing an unrelated button during a drag makes the slider forget the press, so myOnReleased is not emitted when the right button comes up. With several click buttons, the first one released ends the drag while another is still down. Changing the click buttons during a drag can leave the slider following the pointer. A release arriving while the slots of the press still run leaves a drag behind. Listeners must be able to rely on the end of a press.

OnMouseEvent decides everything about a button event from one test, whether mouse->buttons shares a bit with myClickButtons. That is the right question for a press, because the mask says which buttons may start one. It is the wrong question for a release. A release should end the press only if it belongs to a button that made it, and the present code has no record of which buttons those are.

The clearest symptom is in the EVENT_MOUSE_BUTTON_UP case. Both blocks there require matching, but the assignment after them, myPressed = false, runs for any release. When an unrelated button comes up during a drag, myPressed is cleared while myDragging stays true. The later release of the real button then skips the first block, which holds both the "mouse_button_up" animation and myOnReleased.Emit(). The second block still ends the drag, so the slider looks idle again, and the listeners are told nothing.

With values: myClickButtons is 1 and a press with buttons 1 sets myPressed and myDragging. A release with buttons 2 gives matching false, so both blocks are skipped and myPressed becomes false. A release with buttons 1 then finds matching true but myPressed false, and myOnReleased is emitted zero times. With the buttons remembered, the slider is held by 1, and taking 2 away leaves 1, so the handler stops there with both flags still true. The release of 1 leaves 0, and myOnReleased is emitted once.

The same missing record causes the opposite error when the mask has several bits. Suppose myClickButtons is 3, and a press with 1 is followed by a press with 2. Today a release with 2 matches, so the slider emits myOnReleased, drops the capture and ignores later moves, although button 1 is still down. In the new form the slider is held by 3, the release of 2 leaves 1, and the drag goes on until button 1 is released as well.

The mask can also change in the middle of a drag through SetClickButtons. If a slider is pressed with 1 and the mask then becomes 2, the release with 1 no longer matches. Neither block runs, myDragging stays true and UnregisterMouseReceiver is not reached, so the slider keeps following a pointer with no button down. Comparing the release with the remembered buttons removes this dependency, since the mask then matters only when a press begins.

There is a fourth case in the press branch. SetValueFromPoint may signal before myDragging is set, and a slot could run something that delivers the release at once, a modal loop for example. The release then ends the press, but control returns to the press branch, which sets myDragging and registers the slider anyway. Once the held buttons are known, the branch can ask whether the slider is still held and start no drag if it is not.

A smaller repair would be to move myPressed = false inside the matching condition. That cures the swallowed signal but none of the other three cases. They need to know which buttons are down for this slider, and neither myPressed nor the mask can express that. I would rather settle the rule once than patch one symptom at a time.

The record could be a member of CSliderWidget, but only the mouse handler needs it, and only while a press lasts. I therefore keep it in the source file, as a map from slider to button bits inside the anonymous namespace. The public class stays as it is, so the options box, which builds its sound, music and resolution sliders and calls SetValue on them, is unaffected. An entry appears with a press and goes with the last release, so the map is normally empty.

A map keyed by address needs care with lifetimes. The slider's destructor removes its entry, because a new slider could otherwise be allocated at the same address and inherit a press it never had. Sliders may also be destroyed late, from exit routines, when an ordinary static map might already be gone. CStaticSingleton fits here, since its instance is created on first use and lives until somebody deletes it.

The order inside the release case matters. I take the buttons out of the record before any slot runs, so a second delivery of the same release from within a slot finds nothing to end and cannot emit myOnReleased again. The rest of the sequence keeps its order: the animation, the value, the signal, then the end of the capture. The existing guard checks after each call that can signal stay in place, because a slot may still delete the slider.

A slot of myOnReleased could also press the slider again while the old drag is being closed. Today the tail of the release case ends that press too, by clearing myDragging and myPressed. I keep that result, which means the record must be cleared at the tail as well. Otherwise an entry would remain for a slider that is neither pressed nor dragged, and it could hold a later press open.

A second press with the same button during a drag stays harmless. Its bit is combined with the bits already held, so one release is enough to end the press, and the slider is still registered only once. A release without a press finds no entry and does nothing. A release event carrying several bits takes all of them away together. All this assumes that a release event's buttons name what was released, which the present matching test already relies on.

One consequence concerns a release that never reaches the slider. The drag then continues, as it does today, and pressing and releasing the same button again ends it. With several click buttons, though, releasing a different one no longer ends it, because the lost button still counts as held. I accept that, since treating any matching release as the end is exactly what breaks the ordinary case with two buttons.

Tests should count myOnReleased and check IsPressed, IsDragging and IsMouseReceiverRegistered. They should cover an unrelated release during a drag, two click buttons released one after the other, and a mask changed between press and release. Another should send the release from a slot of myOnValueChanged during the press, and expect one myOnReleased and no capture afterwards. A last one should delete a pressed slider, to exercise the cleanup in the destructor.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer positions on a track into a value from 0 to 1 and shows it on the sprite. A
  * matching press sets the value and captures the pointer, moves then follow it even outside the
- * slider, and the release ends the drag. Pointer changes go through SetValue, which signals them,
- * while ApplyValue changes the value silently. Slots may delete the slider, so the mouse handler
- * checks its guard after calls that can signal.
+ * slider, and the drag ends when the last button that pressed the slider is released. The buttons
+ * that hold a slider down are kept in this file for as long as the press lasts. Pointer changes go
+ * through SetValue, which signals them, while ApplyValue changes the value silently. Slots may
+ * delete the slider, so the mouse handler checks its guard after calls that can signal.
  */
 #include "vorn/ui/sliderwidget.h"
 
+#include <map>
+
+#include "vorn/designpatterns/singleton/singleton.h"
 #include "vorn/ui/widgetfactory.h"
 #include "vorn/ui/widgetrouting.h"
 
@@ -24,6 +28,47 @@
 		return 0.0f;
 	return value > 1.0f ? 1.0f : value;
 }
+
+// The buttons that hold each pressed slider down. A press belongs to the buttons that made it and
+// not to the click mask, which may name several buttons or change while the press lasts. The
+// instance is not destroyed at exit, since sliders may still be deleted from exit routines.
+class CHeldButtons : public CStaticSingleton< CHeldButtons >
+{
+public:
+	bool IsHeld(const CSliderWidget* slider) const
+	{
+		return myButtons.find( slider ) != myButtons.end();
+	}
+
+	// Adds the buttons, of which there must be one at least, to those that hold the slider already.
+	void Press(const CSliderWidget* slider, int buttons)
+	{
+		myButtons[ slider ] |= buttons;
+	}
+
+	// Takes the buttons away. True when the slider was held and no button holds it any more;
+	// buttons that did not hold it change nothing.
+	bool Release(const CSliderWidget* slider, int buttons)
+	{
+		const std::map< const CSliderWidget*, int >::iterator entry = myButtons.find( slider );
+		if( entry == myButtons.end() )
+			return false;
+		entry->second &= ~buttons;
+		if( entry->second != 0 )
+			return false;
+		myButtons.erase( entry );
+		return true;
+	}
+
+	void Forget(const CSliderWidget* slider)
+	{
+		myButtons.erase( slider );
+	}
+
+private:
+	// Holds the pressed sliders only, each with one bit at least.
+	std::map< const CSliderWidget*, int > myButtons;
+};
 
 } // end of anonymous namespace
 
@@ -54,6 +99,8 @@
 
 CSliderWidget::~CSliderWidget()
 {
+	// A later slider at the same address must not inherit the press.
+	CHeldButtons::GetSingleton()->Forget( this );
 }
 
 void CSliderWidget::SetValue(float value)
@@ -103,7 +150,10 @@
 void CSliderWidget::OnMouseEvent(IEvent* event)
 {
 	CMouseEvent* mouse = static_cast< CMouseEvent* >( event );
-	const bool matching = ( mouse->buttons & myClickButtons ) != 0;
+	CHeldButtons* heldButtons = CHeldButtons::GetSingleton();
+	// The mask decides only which buttons may press the slider. A release is compared with the
+	// buttons that did.
+	const int clickedButtons = mouse->buttons & myClickButtons;
 	// A slot may delete the slider.
 	CDeletionGuard guard( this );
 
@@ -117,7 +167,8 @@
 	case EVENT_MOUSE_LEAVE:
 		PlayAnimation( "mouse_out" );
 		// A drag goes on outside the slider, and so does its press: the
-		// release anywhere ends it with one myOnReleased.
+		// release of the last button that holds it, wherever the pointer
+		// is, ends it with one myOnReleased.
 		if( !myDragging )
 			myPressed = false;
 		break;
@@ -127,15 +178,18 @@
 		break;
 
 	case EVENT_MOUSE_BUTTON_DOWN:
-		if( matching )
+		if( clickedButtons != 0 )
 		{
 			PlayAnimation( "mouse_button_down" );
 			myPressed = true;
+			// Noted before the value can signal, so that a release during the slots finds it.
+			heldButtons->Press( this, clickedButtons );
 			SetValueFromPoint( mouse->GetPosition() );
 			if( guard.IsDestroyed() )
 				return;
 			// A second press during a drag sets the value but does not register the slider again.
-			if( !myDragging )
+			// No drag starts either when the release already came while the slots ran.
+			if( !myDragging && heldButtons->IsHeld( this ) )
 			{
 				myDragging = true;
 				RegisterMouseReceiver( this );
@@ -144,7 +198,13 @@
 		break;
 
 	case EVENT_MOUSE_BUTTON_UP:
-		if( myPressed && matching )
+		// Other buttons may come up during a press, and one of several may go before the rest:
+		// the press and its drag go on until the last button that holds the slider is released.
+		// The buttons are taken away before any slot runs, so the same release cannot end the
+		// press twice.
+		if( !heldButtons->Release( this, mouse->buttons ) )
+			break;
+		if( myPressed )
 		{
 			PlayAnimation( "mouse_button_up" );
 			SetValueFromPoint( mouse->GetPosition() );
@@ -159,7 +219,7 @@
 		// The drag is still on while the slots of myOnReleased run, and the capture ends only
 		// here. If one of them deletes the slider, the early return is enough, since the
 		// destructor of IEventBase takes it out of the registry.
-		if( myDragging && matching )
+		if( myDragging )
 		{
 			SetValueFromPoint( mouse->GetPosition() );
 			if( guard.IsDestroyed() )
@@ -167,6 +227,8 @@
 			myDragging = false;
 			UnregisterMouseReceiver( this );
 		}
+		// A press that a slot made meanwhile ends together with this one.
+		heldButtons->Forget( this );
 		myPressed = false;
 		break;
 
